Measure is meant to stop counting as soon as a JSON value goes past the byte or depth bound. For a single wide list or map it does not: all of its elements or members are gone through and queued before either bound is looked at again. A list of a million numbers therefore costs a million steps and a large temporary buffer, even when the bound allows only a handful. Make the work follow the bounds, not the width of the value. Values within the bounds must measure as they do today, and values past a bound must still show it.

Measure keeps a vector named todo with one pointer and depth for each value still to be counted. The while condition checks e.bytes and e.depth only between values. When the value just taken is an array or an object, the body pushes every child before the condition is evaluated again. For an object it also adds up every key length first. The early stop therefore works across many small containers, but it does nothing inside one wide container.

This contradicts the header, which says that counting stops as soon as either bound is passed, so that the cost is bounded whatever the value. The template budget calls Measure with its own byte limit. A result far over that limit should be the cheap case there, because a few values are enough to settle the answer. At present it is the expensive one.

Take an array of 1,000,000 zeros with maxBytes 100 and maxDepth 10. The present lines count 16 bytes for the array, push 1,000,000 entries, and then take six of them before the total reaches 112 and the loop ends. The new lines also end with 112 bytes at depth 2, but they only open the array and step through six elements. The returned Extent is the same, and the million pushes are gone.

The smallest remedy would be to leave the push loop once e.bytes plus 16 for each queued entry exceeds maxBytes. That bounds the work, but e.bytes would then have to be raised by hand to signal the overrun, and a value that is both too deep and too large could be reported by its size where it is now reported by its depth. I prefer to keep an iterator range for each open container. The stack then grows with nesting and not with width, and children are fetched one at a time, with both bounds checked between them.

Order matters for that second concern. The present stack takes the last child first and finishes its subtree before moving to the child before it. TakeNext does the same by decrementing the end of the innermost range. With [0, 0, 0, [[0]]], maxBytes 60 and maxDepth 2, both versions go into the nested list first and stop at 48 bytes and depth 3. Walking forwards would have hit the byte bound instead, and a caller that tells the two cases apart would notice.

Depth no longer needs to be stored per entry, because it is the number of open containers plus one. This only holds if a container stays on the stack while its last child is being counted. TakeNext therefore drops used-up ranges when it looks for the next value, and not at the moment it hands out the last child. Empty lists and maps need no special case: their range is used up from the start, so they are dropped on the next call. {"a": "xyz"} still gives 36 bytes at depth 2.

Keys need separate care. I still count them before the members, so that a map whose keys alone exceed the bound is still reported by its bytes, but the key loop now checks the bound as well. Keys in one map are distinct, so at most one is empty and the loop cannot run long without adding bytes. One result does change: a map with the keys "aaaa", "bbbb" and "cccc" and maxBytes 20 gives 28 today and will give 24. Both exceed 20, and the exact figure past a bound is only a sign that counting stopped. A map within the bounds has its keys walked once more than before, which I accept.

Tests should pin the exact extent of a nested value that fits, including an empty list and an empty map, and the depth result for the mixed example above. The three-key map should give 24, which shows that the key loop stops early. The wide array should give 112, although that number alone does not prove the saving, since the present lines return it too. A timing check would probably be too fragile to be worth adding.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace rowferry::tmpl {
+
+namespace {
+
+// The members or elements of an open map or list that Measure has still to count.
+struct Uncounted {
+    Json::const_iterator first;
+    Json::const_iterator last;  // past the end
+};
+
+// Takes the last uncounted value of the innermost container, or null if none is left. A container
+// that is used up is dropped only here, so it stays open while its final value is counted.
+const Json* TakeNext(std::vector<Uncounted>& open) {
+    while (!open.empty() && open.back().first == open.back().last) open.pop_back();
+    return open.empty() ? nullptr : &*--open.back().last;
+}
+
+}  // namespace
 
 Value Value::Data(const Json& data) {
     Value v;
@@ -102,25 +119,24 @@
 Extent Measure(const Json& j, size_t maxBytes, int maxDepth) {
     constexpr size_t kValueBytes = 16;
     Extent e;
-    std::vector<std::pair<const Json*, int>> todo = {{&j, 1}};
-    // An explicit stack keeps deep nesting off the call stack. {"a": "xyz"} counts 16 + 1 + 16 + 3
-    // = 36 bytes at depth 2. The result may pass a bound, which is how the caller sees that it was
-    // exceeded.
-    while (!todo.empty() && e.bytes <= maxBytes && e.depth <= maxDepth) {
-        auto [v, depth] = todo.back();
-        todo.pop_back();
+    // The containers around the value being counted, outermost first.
+    std::vector<Uncounted> open;
+    // An explicit stack keeps deep nesting off the call stack. It holds a range for each open
+    // container, not its values, so a wide one is left as soon as a bound is passed.
+    // {"a": "xyz"} counts 16 + 1 + 16 + 3 = 36 bytes at depth 2. The result may pass a bound, which
+    // is how the caller sees that it was exceeded.
+    for (const Json* v = &j; v && e.bytes <= maxBytes && e.depth <= maxDepth; v = TakeNext(open)) {
         e.bytes += kValueBytes;
-        e.depth = std::max(e.depth, depth);
+        e.depth = std::max(e.depth, static_cast<int>(open.size()) + 1);
         if (v->is_string()) {
             e.bytes += v->get_ref<const std::string&>().size();
         } else if (v->is_object()) {
-            for (const auto& [k, m] : v->items()) {
-                e.bytes += k.size();
-                todo.emplace_back(&m, depth + 1);
+            // All keys count before the first member, but no further than the bound.
+            for (auto m = v->begin(); m != v->end() && e.bytes <= maxBytes; ++m) {
+                e.bytes += m.key().size();
             }
-        } else if (v->is_array()) {
-            for (const auto& m : *v) todo.emplace_back(&m, depth + 1);
         }
+        if (v->is_structured()) open.push_back({v->begin(), v->end()});
     }
     return e;
 }
